The painter behind drawgammacal and drawgrayramp works out the grey of every single pixel, although most rows of either chart repeat one already painted. In the grey ramp all rows are the same, and the gamma chart has just a handful of different ones. On a large graphics frame this means millions of needless divisions. Rewrite the painting so that rows which look alike are worked out once per call. Both charts must keep exactly the pixels they have today, including when partly off the frame, and a lack of memory must still be reported under the same tags.

At present paint takes one function, value(column, row), and calls it for each visible pixel. It holds a single line, fills it for row y, writes it with I_PutBlockType and fills it again for the next row. Nothing in this scheme lets a chart say that two of its rows are equal, so equal rows are computed from scratch every time.

The waste is plain in drawgrayramp. Its lambda leaves the row parameter unnamed, because the grey depends on the column alone, yet every row repeats the two divisions per pixel. On a frame of 1920 by 1080 pixels that the chart fills, the lambda runs 2,073,600 times to produce the greys of 1920 columns.

The gamma chart is less obvious but similar. gammaGrey and mixedGrey test the row with several remainders, and all these tests give the same answer across the whole row. What they select is small: the plain ramp, column stripes, half the ramp, black, one and a half times the ramp, or twice the ramp. Each of these six can also be inverted, so there are at most twelve different rows, however tall the chart is.

I therefore want to separate the two questions that value(column, row) mixes. One function maps a row to a small number, its kind, and another gives the grey for a kind and a column. paint then keeps one line per kind, fills it the first time that kind turns up, and afterwards only writes it. The number of kinds is a template parameter, since each chart knows it at compile time, and that makes the flags for finished lines a plain local array.

A simpler idea is to compare each row with the one before it and skip the work when they match. That suits the grey ramp, but in the mixed rows of the gamma chart black alternates with brighter rows, so neighbouring rows differ exactly there. Another idea is to fill all kinds before the loop. For a chart of which only a few rows lie on the frame, that could cost more than today, whereas filling on first use never computes more pixels than the present loop.

I also considered handing several equal rows to I_PutBlockType as one block. For images whose rows lie bottom-up, that function delivers a block of several rows in reverse order, while a single row goes to storage row y. Equal rows would survive the reversal, but the mixed rows would need separate treatment. Writing with a height of 1, as now, keeps the placement identical for every frame, so I leave the writing alone and save only the arithmetic.

For the gamma kinds there is a compact numbering. All the row mixes are multiples of half the ramp: black is 0 halves, ramp / 2 is 1, the plain ramp is 2, ramp * 3 / 2 is 3 and 2 * ramp is 4. The kind can simply be that count, and ramp * halves / 2 gives the same integer result as each of the present expressions, because the multiplication comes before the division in all of them. Column stripes get the number 5, where the count is 4 on even columns and 0 on odd ones. Adding 6 marks the inverted version, which brings the total to twelve.

Take row 50, column 0 of the gamma chart. The ramp is 128, row % 30 is 20 and row % 60 is 50, so mixedGrey returns 128 * 3 / 2, which is 192, and the row is not inverted. Under the new scheme row 50 is kind 3, and 128 * 3 / 2 is again 192. Row 89 is a column-stripe row, and (89 - 20) / 60 is 1, so it is inverted. Today column 0 gives min(256, 255) = 255 and then 0 after inversion, while column 1 is black and becomes 255. The new kind is 5 + 6 = 11, with the same 0 and 255. The limit to 255 has to stay ahead of the inversion, or 256 would turn into -1 before the clamp in paint; here the clamp would hide that, but I keep the order so that the function is right on its own.

Clipping needs care because the kind must come from the row counted from the chart's own top, not from the frame. paint already subtracts box.top and box.left, and both subtractions stay in 64 bits. The rule that rows below 20 are never inverted has to survive as well: the kind function keeps the row >= 20 test instead of relying on a period of 120 rows, which would wrongly invert the first twenty.

The buffer grows from one visible line to one per kind. For 1920 visible columns that is 23,040 bytes for the gamma chart and still 1920 for the ramp. It remains one allocation, tested by malloctest with the tag drawgammacal or drawgrayramp, and a failure still paints none of the chart's greys. The product of kinds and width is computed in 64 bits before it reaches Buffer, so a very wide frame cannot overflow it.

A test should compare the charts with the documented formulas on a frame at least 200 rows high, so that all twelve kinds and the return to non-inverted rows at 140 appear. It should repeat this with a negative left and top, where a mistake in the offsets would show, using an odd left so that the parity of the stripes is checked too. For the ramp, a few step counts, including 1 and a number above 256, are enough, together with a check that the rows inside the outline are equal. Making the first allocation fail should still leave error 2 in both functions.

@@ -35,42 +35,62 @@
     return area->visible.left <= area->visible.right && area->visible.top <= area->visible.bottom;
 }
 
-// Paints value(column, row), both counted from the chart's corner and limited to a byte.
-template <typename Value>
-void paint(const Area& area, const VexaBox& box, const char* tag, Value value)
+// Paints a chart with few different rows. kindOf(row), from 0 to Kinds - 1, is the same for rows that look alike;
+// value(kind, column) is the grey, limited to a byte. Row and column are counted from the chart's corner. The line
+// of a kind is worked out on the first visible row that needs it.
+template <int32_t Kinds, typename KindOf, typename Value>
+void paint(const Area& area, const VexaBox& box, const char* tag, KindOf kindOf, Value value)
 {
     const int32_t n = area.visible.right - area.visible.left + 1;
-    Buffer<uint8_t> line(n);
-    if (malloctest(line.data(), "%s", tag))
+    Buffer<uint8_t> lines(int64_t{Kinds} * n);
+    bool done[Kinds] = {};
+    if (malloctest(lines.data(), "%s", tag))
         return;
     for (int32_t y = area.visible.top; y <= area.visible.bottom; ++y) {
-        for (int32_t i = 0; i < n; ++i) {
+        const int32_t kind = kindOf(int64_t{y} - box.top);
+        uint8_t* line = lines.data() + int64_t{kind} * n;
+        for (int32_t i = 0; !done[kind] && i < n; ++i) {
             const int64_t column = int64_t{area.visible.left} - box.left + i;
-            line[i] = static_cast<uint8_t>(std::clamp<int64_t>(value(column, int64_t{y} - box.top), 0, 255));
+            line[i] = static_cast<uint8_t>(std::clamp<int64_t>(value(kind, column), 0, 255));
         }
-        I_PutBlockType(area.visible.left, y, n, 1, line.data(), area.im, PIX_BYTE);
+        done[kind] = true;
+        I_PutBlockType(area.visible.left, y, n, 1, line, area.im, PIX_BYTE);
     }
 }
 
+// The kinds of rows in the gamma chart: 0 to 4 show that many halves of the ramp, kGammaStripes shows twice the
+// ramp and black in turn by columns. The same kinds inverted follow from kGammaInverted on.
+constexpr int32_t kGammaStripes = 5;
+constexpr int32_t kGammaInverted = 6;
+constexpr int32_t kGammaKinds = 2 * kGammaInverted;
+
 // Rows 20 to 29 of each 30 mix black with twice the grey, so that at the right gamma they look like the plain
 // ramp: in stripes of columns, and in the next 30 in stripes of rows.
-int64_t mixedGrey(int64_t ramp, int64_t column, int64_t row)
+int32_t mixedKind(int64_t row)
 {
     if (row % 60 < 30)
-        return column % 2 == 0 ? 2 * ramp : 0;
+        return kGammaStripes;
     if (row % 10 == 9)
-        return ramp / 2;
+        return 1;
     if (row % 2 != 0)
         return 0;
-    return row % 10 == 0 ? ramp * 3 / 2 : 2 * ramp;
+    return row % 10 == 0 ? 3 : 4;
 }
 
-int64_t gammaGrey(int64_t width, int64_t column, int64_t row)
+int32_t gammaKind(int64_t row)
+{
+    const int32_t kind = row % 30 < 20 ? 2 : mixedKind(row);
+    const bool inverted = row >= 20 && (row - 20) / 60 % 2 == 1;
+    return inverted ? kind + kGammaInverted : kind;
+}
+
+int64_t gammaGrey(int64_t width, int32_t kind, int64_t column)
 {
     const int64_t ramp = 128 - column * 129 / width;
-    const int64_t grey = std::min<int64_t>(row % 30 < 20 ? ramp : mixedGrey(ramp, column, row), 255);
-    const bool inverted = row >= 20 && (row - 20) / 60 % 2 == 1;
-    return inverted ? 255 - grey : grey;
+    const int32_t mix = kind % kGammaInverted;
+    const int64_t halves = mix == kGammaStripes ? (column % 2 == 0 ? 4 : 0) : mix;
+    const int64_t grey = std::min<int64_t>(ramp * halves / 2, 255);
+    return kind >= kGammaInverted ? 255 - grey : grey;
 }
 
 } // namespace
@@ -81,9 +101,10 @@
     const VexaBox box = {left, top, right, bottom};
     vexa::Area area;
     if (vexa::areaOnFrame(box, &area))
-        vexa::paint(area, box, "drawgammacal", [&area](int64_t column, int64_t row) {
-            return vexa::gammaGrey(area.width, column, row);
-        });
+        vexa::paint<vexa::kGammaKinds>(area, box, "drawgammacal", vexa::gammaKind,
+                                       [&area](int32_t kind, int64_t column) {
+                                           return vexa::gammaGrey(area.width, kind, column);
+                                       });
 }
 
 void drawgrayramp(int32_t left, int32_t top, int32_t right, int32_t bottom, double /*low*/, double /*high*/,
@@ -96,8 +117,9 @@
         return;
     constexpr int64_t kGreys = 256;
     const int64_t bars = steps > 1 ? std::min<int64_t>(steps, kGreys) : kGreys;
-    vexa::paint(area, box, "drawgrayramp", [&area, bars](int64_t column, int64_t) {
-        return column * bars / area.width * 255 / (bars - 1);
-    });
+    // All rows are alike.
+    vexa::paint<1>(
+        area, box, "drawgrayramp", [](int64_t) { return 0; },
+        [&area, bars](int32_t, int64_t column) { return column * bars / area.width * 255 / (bars - 1); });
     I_DrawRect(left, top, right, bottom, textColor);
 }
